The WAVE writer tests do not pin down a format chunk of odd length, which needs a pad byte before the next chunk. Check that such a file reads back correctly and that the data size limit allows for the pad, since misplaced chunks make a file unreadable.

The size-limit test ends by confirming that a file without sample data is 56 bytes of headers. Those are 12 bytes for RIFF, 8 for the format chunk header, 12 for the fact chunk and 8 for the data chunk header, which leaves 16 for the format itself. That is an even length, so no pad byte ever enters the calculation. A compressed format block is 18 bytes plus its cbSize, so any odd cbSize gives an odd chunk. RIFF then requires one pad byte that the chunk's size field does not count. If that byte were missing, every later chunk would be misread, and this test would not notice.

I want to cover this at both levels. At the writer level, I use an MP3 format with cbSize 237, which makes a 255-byte block, one byte below the 256 that the format holder takes. Its data starts at offset 20 and ends at 275, so the fact chunk has to start at 276. The last extension byte is nonzero, so it cannot be mistaken for the pad. Reading the file back must give a well-formed RIFF with three chunks, the format block unchanged and the data still "abcd". I do not check the sample count here, because four bytes of MP3 say little about it.

At the CMMio level, a 17-byte format chunk gives 12 + 8 + 17 + 1 + 12 + 8 = 58 bytes of headers. DataRoom must therefore be two bytes less than the `most` that applies to 56 bytes of headers, not one byte less. Finishing the file without data must leave exactly 58 bytes on disk. A calculation that ignored the pad would expect 57 and allow one byte too many.

I keep the odd writer case as a separate test, so that a failure points directly at the format padding and not at a pad after the sample data. In the size-limit test I use a second CMMio object after the first is closed, which leaves the existing checks as they are. The CMMio interface promises a pad byte only indirectly, through the chunk functions beneath it, which pad odd chunks when they are left. These checks therefore pin down documented behaviour and need no change to the writer.

@@ -115,6 +115,20 @@
     // 769 bytes hold three whole blocks of 256, and 3 × 505 = 1515 samples.
     EXPECT_EQ(Le32(file.chunks[1].data, 0), 3u * 505) << "the odd byte holds no whole sample";
     EXPECT_EQ(file.chunks[2].data.size(), data.size());
+}
+
+TEST(WaveFile, OddFormatChunkGetsPadByte)
+{
+    const auto dir = testsupport::TempDir("wave_odd_format");
+    // cbSize 237 makes a 255-byte format chunk. Its last byte is not zero, so it cannot pass for
+    // the pad byte.
+    const std::string format = FormatBlock(0x0055, 1, 44100, 8000, 1, 0, std::string(236, '\0') + '\x55');
+    ASSERT_TRUE(WriteWav(dir / "out.wav", format, "abcd"));
+    const RiffFile file = ParseRiff(ReadBytes(dir / "out.wav"));
+    ASSERT_TRUE(file.wellFormed);
+    ASSERT_EQ(file.chunks.size(), 3u);
+    EXPECT_EQ(file.chunks[0].data, format);
+    EXPECT_EQ(file.chunks[2].data, "abcd");
 }
 
 TEST(WaveFile, CreateFailsClearlyAndLeavesNoFile)
@@ -303,4 +317,13 @@
     // Without sample data the file is only its headers, which confirms the 56 used in the limit
     // above.
     EXPECT_EQ(ReadBytes(dir / "out.wav").size(), 56u);
-}
+    // An odd format chunk brings its pad byte: 12 + (8 + 17 + 1) + 12 + 8 = 58 bytes of headers.
+    CMMio odd;
+    ASSERT_TRUE(odd.Create((dir / "odd.wav").wstring(), 17));
+    ASSERT_EQ(odd.Write(std::string(17, '\0').data(), 17), 17);
+    ASSERT_TRUE(odd.BeginData(0));
+    EXPECT_EQ(odd.DataRoom(0), most - 2);
+    EXPECT_TRUE(odd.FinishFile(0));
+    EXPECT_TRUE(odd.Close());
+    EXPECT_EQ(ReadBytes(dir / "odd.wav").size(), 58u);
+}
